The conversion tests barely check that the framework counts characters correctly in converted text. `expectReadable` stops at the end of the string, so a `length()` that is too large passes unnoticed. It also never walks backwards. Strings built with `+`, by appending a range or under a character limit are compared only as bytes. Please have these tests check the expected number of characters and read the text in both directions, and show that a replacement character takes exactly one position when text is indexed, searched or cut. Callers rely on those positions. The framework's behaviour must stay as it is.

`expectReadable` is meant to show that the framework's readers agree on a converted string. It takes `s.length()` as the number of steps, walks forward that many times, and compares the address it reaches with the terminating null. It then sends the text through UTF-16 and back. The weakness is in the first part, because the function takes the count from the string under test and has nothing independent to compare it with.

The loop condition makes this worse. It runs while `--i >= 0 && !t.isEmpty()`, so it ends as soon as the null is reached, however many steps are left. A count that is too small is caught, because the pointer stops short of the end. A count that is too large is not caught, because the pointer still rests on the null and the address comparison succeeds.

The bytes `song\xf0\x9f\xa5` make a concrete example. They should become "song" and one U+FFFD, which is five characters in seven bytes. Suppose `length()` wrongly returned 7, the byte count. The present loop would take five steps, find the null, leave with two steps unused and pass. With an expected count of 5 handed in, the comparison of 7 with 5 fails at once and names the context.

The guard on `isEmpty()` still has a purpose: it keeps the walk from stepping over the null when a count is wrong. So I keep it and count the steps actually taken. The walk is bounded by the expected number of characters, and both the step count and the final address are checked. Stopping early is then a failure in its own right.

The expected number has to come from somewhere other than the framework. I could write it by hand beside each expected text, but that means one more number to keep right whenever a case changes. The expected bytes are already written out as well-formed sequences, so counting the bytes that do not continue a sequence gives the same number. A small `characterCount` does that with `std::count_if`, and it is applied to the expected text, never to the converted string. The test on `byte & 0xc0` also works where `char` is signed, since the mask leaves only the two top bits of the byte.

Walking backwards deserves a check as well. Moving a UTF-8 pointer back means skipping continuation bytes until a leading byte appears, which is separate logic from moving forward. Starting from the null, the same number of steps should land exactly on the first byte. I bound this walk by the start address, so a step that goes back too far ends the loop rather than continuing in front of the buffer. As in the forward walk, the number of steps and the address are both compared.

The order inside `expectReadable` matters. `toUTF16()` probably stores its result in spare room of the same string, and may move the text to make that room. The raw start and end addresses must therefore be used before that call. I keep the UTF-16 comparison last, where it is today, and take the addresses at the top.

The next gap is which strings get these checks. In the append test, only the string built with `+=` goes through `expectReadable`. The one built with `+` and the one built by `appendCharPointer` are compared as bytes and then dropped. The expected text is the same for all three, so one count taken from "/music/" plus the expected output serves them all. Each call gets its own context text, because a bare case description would not tell which of the three ways of appending had failed.

The limited conversion is in the same position: its result is only compared as bytes. A limit is itself a number of characters, so this is where a wrong count would be most confusing. I pass the count of the expected output rather than `maxChars`, since the two agree only when the text fills the limit, and a shorter text would be a sensible row to add later. The input and the limit still appear in the failure message.

A correct total does not show that a replacement is found where callers look for it, so I want a separate test for positions. Take `Preis 5\x80 - Aufnahme.wav`. After conversion, index 7 should read 0xfffd, `indexOfChar` should return 7, `substring(0, 7)` should give "Preis 5", and `substring(8)` should give " - Aufnahme.wav". Nothing in the limit check asks for these values today, because it looks only at the bytes of a whole result.

The other rows of that test vary what gets replaced and where. An overlong null of two bytes stands between "take" and "two", and a cut three-byte sequence stands between "a" and "z". A cut four-byte sequence stands at the very end, so the text after it has to be empty. Each row holds exactly one replacement, which keeps the result of `indexOfChar` unambiguous. Several input bytes becoming one position is the point of the last three rows, and the euro sign covers the plain case of one byte for one position.

Finally, the narrow-text test calls `expectReadable` too, so it has to pass a count. There each byte becomes a character, and the test already states the length as 23, so I pass 23 directly and keep the existing length comparison. The conversion itself needs no change, and every byte comparison in these places stays. The new expectations ask only for ordinary reading of text whose bytes the tests already fix, so they should hold with the framework as it is built now.

@@ -30,6 +30,14 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// How many characters well-formed UTF-8 holds: one for each byte that does not continue a
+// sequence.
+int characterCount(const Bytes& utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char byte) { return (byte & 0xc0) != 0x80; }));
 }
 
 struct Case
@@ -107,14 +115,29 @@
     return all;
 }
 
-// The framework's readers agree on the text: stepping over as many characters as it counts
-// reaches the end, and UTF-16 gives back the same text.
-void expectReadable(const juce::String& s, const std::string& context)
-{
+// The framework's readers agree on the text: it counts the characters expected, stepping over
+// that many reaches the end, stepping back over them reaches the start, and UTF-16 gives back
+// the same text.
+void expectReadable(const juce::String& s, int characters, const std::string& context)
+{
+    EXPECT_EQ(s.length(), characters) << context;
+
+    // Before toUTF16, which may move the text.
+    const char* const start = s.toRawUTF8();
+    const char* const end = start + std::strlen(start);
+
     auto t = s.getCharPointer();
-    for (int i = s.length(); --i >= 0 && !t.isEmpty();)
+    int steps = 0;
+    for (; steps < characters && !t.isEmpty(); ++steps)
         ++t;
-    EXPECT_EQ(t.getAddress(), s.toRawUTF8() + std::strlen(s.toRawUTF8())) << context;
+    EXPECT_EQ(steps, characters) << context;
+    EXPECT_EQ(t.getAddress(), end) << context;
+
+    for (steps = 0; steps < characters && t.getAddress() > start; ++steps)
+        --t;
+    EXPECT_EQ(steps, characters) << context << ", backwards";
+    EXPECT_EQ(t.getAddress(), start) << context << ", backwards";
+
     EXPECT_EQ(juce::String(s.toUTF16()).toStdString(), s.toStdString()) << context;
 }
 
@@ -126,7 +149,7 @@
             const auto context = std::string(conversion.name) + ": " + c.what;
             const auto s = conversion.convert(c.in);
             EXPECT_EQ(s.toStdString(), c.out) << context;
-            expectReadable(s, context);
+            expectReadable(s, characterCount(c.out), context);
         }
 }
 
@@ -137,16 +160,19 @@
         juce::String path("/music/");
         path += c.in.c_str();
         EXPECT_EQ(path.toStdString(), "/music/" + c.out) << c.what;
-        expectReadable(path, c.what);
+        const auto characters = characterCount("/music/" + c.out);
+        expectReadable(path, characters, std::string("String +=: ") + c.what);
 
         const auto joined = juce::String("/music/") + c.in.c_str();
         EXPECT_EQ(joined.toStdString(), "/music/" + c.out) << c.what;
+        expectReadable(joined, characters, std::string("String +: ") + c.what);
 
         juce::String range("/music/");
         const auto copy = exactCopy(c.in);
         range.appendCharPointer(juce::CharPointer_UTF8(copy.get()),
                                 juce::CharPointer_UTF8(copy.get() + c.in.size()));
         EXPECT_EQ(range.toStdString(), "/music/" + c.out) << c.what;
+        expectReadable(range, characters, std::string("appendCharPointer: ") + c.what);
     }
 }
 
@@ -169,7 +195,35 @@
     for (const auto& c : limited)
     {
         const auto s = juce::String(juce::CharPointer_UTF8(c.in.c_str()), c.maxChars);
-        EXPECT_EQ(s.toStdString(), c.out) << c.in << " / " << c.maxChars;
+        const auto context = c.in + " / " + std::to_string(c.maxChars);
+        EXPECT_EQ(s.toStdString(), c.out) << context;
+        expectReadable(s, characterCount(c.out), context);
+    }
+}
+
+TEST(Utf8Conversion, AReplacementTakesOnePositionInTheText)
+{
+    // However many bytes it stands for, the text after it starts at the next index.
+    struct Placed
+    {
+        Bytes in;
+        int position;
+        Bytes before, after;
+    };
+    const Placed placed[] = {
+        {"Preis 5\x80 - Aufnahme.wav", 7, "Preis 5", " - Aufnahme.wav"},
+        {"take\xc0\x80two", 4, "take", "two"},
+        {"a\xe2\x82z", 1, "a", "z"},
+        {"song\xf0\x9f\xa5", 4, "song", ""},
+    };
+    const auto replacementChar = static_cast<juce::juce_wchar>(0xfffd);
+    for (const auto& c : placed)
+    {
+        const auto s = juce::String::fromUTF8(c.in.c_str());
+        EXPECT_EQ(s[c.position], replacementChar) << c.in;
+        EXPECT_EQ(s.indexOfChar(replacementChar), c.position) << c.in;
+        EXPECT_EQ(s.substring(0, c.position).toStdString(), c.before) << c.in;
+        EXPECT_EQ(s.substring(c.position + 1).toStdString(), c.after) << c.in;
     }
 }
 
@@ -203,7 +257,7 @@
     const juce::String s("Preis 5\x80 - Aufnahme.wav");
     EXPECT_EQ(s.length(), 23);
     EXPECT_EQ(s[7], static_cast<juce::juce_wchar>(0x80));
-    expectReadable(s, "String (const char*)");
+    expectReadable(s, 23, "String (const char*)");
 }
 
 } // namespace
